The RectTransform calls that place a box directly have no tests of their own here. SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors, SetPosition and the corner queries are never called in this file, so a mistake in one of them surfaces at best as a confusing layout group failure. Check them against hand-worked numbers, including off-centre pivots, an inset past the edge, and a parent that changes size afterwards. Also cover a box anchored to part of its parent, at both screen shapes, and check the local position that the reparenting test only derives in a comment.

This file checks where boxes end up, but it does so only through some of the ways a box can be placed. The anchored test sets anchors, pivot, position and size by hand, and the reparenting test moves a box between parents. RectTransform also offers SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors, GetLocalCorners and GetWorldCorners, and it inherits SetPosition from Transform. None of these is called here, so their arithmetic has no direct check.

The edge inset matters most. Its declaration describes it as what layout groups do, so groups probably depend on it for every child. A wrong sign in it would then show up as wrong numbers in a group test, where padding, spacing and shared width are mixed in. A test that calls the setter alone points at the setter.

The anchored test has a gap of its own. Its corner box has both anchors on one point, and its inset box is stretched over the whole parent. In the first case the anchor span is 0 and in the second it is 1, so no box there spans a fraction of the parent. A calculation that used anchorMax where it should use anchorMax minus anchorMin would still give the stretched box its 1116 by 620.

I therefore add a box on the right half, with anchors from (0.5, 0) to (1, 1) and a zero sizeDelta. At 1136 x 640 it must be {568, 0, 568, 640}, whereas the mistaken span would make it 1136 wide. At 1024 x 768 the canvas is 1136 x 852 units, and the scale brings the box to {512, 0, 512, 768} in pixels. The left half would be a weaker choice, because there anchorMin.x is 0 and the two formulas agree.

For the edge setter I use a parameterised suite, since the cases differ only in their numbers. The frame is 400 x 200, so it spans -200 to 200 and -100 to 100 around its pivot. An inset of 10 and a size of 50 put the box at x = -190 from the left edge and at x = 140 from the right one. From the top edge its lower side is at y = 40, and from the bottom edge at y = -90.

The pivot needs its own cases. From the right edge the anchored position has to be minus the inset minus the part of the size to the right of the pivot, which is -60 for a pivot x of 0. If the setter used the pivot fraction itself instead of one minus it, the position would be -10 and the box would start at 190. With a centred pivot both formulas give 140, so only an off-centre pivot tells them apart. For the same reason the top edge gets a case with a pivot y of 1.

Each edge case also checks the axis that the setter must leave alone. The box starts at anchored position (30, -20) with a size of 60 x 40, so after a left inset it still has to lie at y = -40 with a height of 40. The expected rectangle holds all four numbers, and a setter that touched both axes would fail on it.

A rectangle read once cannot tell an anchor on the edge from a position that merely happens to match. The test therefore enlarges the frame to 500 x 300 and reads the box again. The right case must move from 140 to 190 to keep its gap of 10, while a box still anchored to the centre would stay at 140. I write both rectangles into each case instead of computing the second one in the test, because computed expectations would repeat the arithmetic under test.

An inset of -5 gets one case, on the right edge. A negative inset simply pushes the box past the edge, so it starts at 155 and ends at 205, and nothing in the declaration suggests a clamp. I also want a stretched box to lose its stretch on the inset axis only. After a left inset it is 50 wide and still fills the frame's height of 200.

SetSizeWithCurrentAnchors is documented as changing sizeDelta so that the box gets the given size. On a stretched axis that means subtracting the parent's size: a width of 100 in a 400 wide frame needs a sizeDelta.x of -300. Checking the sizeDelta as well as the box shows that the anchors were kept, and so does growing the frame to 500, which must widen the box to 200. A second box with its pivot in the lower left corner shows that a new height grows away from the pivot.

The corner queries promise an order: bottom left, top left, top right, bottom right. For an upright box the names match what is on the screen, but once the box is turned the order has to follow the box. I use a 100 x 50 box with its pivot in the corner at (668, 370) and turn it by 90 degrees. Its top right corner then lands at (618, 470), and ScreenRect becomes 50 wide and 100 tall. The local corners must not change with the turn.

SetPosition takes a world point, which has to be undone through the parent's scale and then measured from the anchors. With a frame at the canvas centre (568, 320), scaled by 2, the world point (768, 420) is (100, 50) in the frame. The box is anchored to the frame's top right corner at (200, 100), so its anchored position must come out as (-100, -50). Forgetting the scale gives a local point of (200, 100) and an anchored position of zero, so the numbers separate the two.

The reparenting test already explains that the local position becomes (250, -75), yet it checks only the world position and the scale. Asserting that local position is one line and makes the comment's arithmetic binding. This needs a small point helper next to the rectangle helper, and the corner checks use the same one. The corner helper also names the corner in a trace, since four pairs of coordinates failing in a loop would otherwise be hard to tell apart.

All of these setters act on the box at once, so the new tests read it without forcing a layout pass, as the anchored and reparenting tests do. The comment at the top lists which subjects are read that way, and I extend it to match. The existing assertions stay as they are. The expected values come from the declarations and from the placements already checked here, and I have not confirmed them against the implementation of these calls, so the suite still has to be run.

@@ -3,7 +3,8 @@
  * factor from a screen size with no scene; the other tests place RectTransforms under the
  * fixture's canvas, which starts at 1136 x 640 units and a scale of 1. Groups and fitters set
  * sizes when a layout pass runs, so their tests force a rebuild or a canvas update before reading
- * a box, while anchors, conversions and reparenting are read straight after the setters.
+ * a box, while anchors, edge insets, resizing, corners, conversions and reparenting are read
+ * straight after the setters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectPointNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners in the order the box hands them out; the names are those of the unturned box.
+void ExpectCornersNear(const engine::Vector3 (&actual)[4], const Vector2 (&expected)[4]) {
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPointNear(actual[i].xy(), expected[i]);
+    }
 }
 
 struct ScalerCase {
@@ -105,9 +120,15 @@
     // On a stretched axis this is added to the parent's size, so -20 leaves a margin of 10 on each
     // side.
     inset->SetSizeDelta({-20, -20});
+    // Anchors that span a part of the parent: the size is that part, here the right half.
+    auto* half = RectTransform::Create("Half", canvas->gameObject());
+    half->SetAnchorMin({0.5f, 0});
+    half->SetAnchorMax({1, 1});
+    half->SetSizeDelta({0, 0});
 
     ExpectRectNear(corner->ScreenRect(), {1026, 580, 100, 50});
     ExpectRectNear(inset->ScreenRect(), {10, 10, 1116, 620});
+    ExpectRectNear(half->ScreenRect(), {568, 0, 568, 640});
 
     engine::Screen::SetSize(1024, 768);  // scale 1024/1136, canvas 1136 x 852
     float s = 1024.f / 1136;
@@ -116,6 +137,7 @@
     // 792; s then turns units into pixels.
     ExpectRectNear(corner->ScreenRect(), {1026 * s, 792 * s, 100 * s, 50 * s});
     ExpectRectNear(inset->ScreenRect(), {10 * s, 10 * s, 1024 - 20 * s, 768 - 20 * s});
+    ExpectRectNear(half->ScreenRect(), {512, 0, 512, 768});
 }
 
 TEST_F(CanvasLayout, ScreenAndLocalPointsConvertBothWays) {
@@ -157,9 +179,72 @@
     EXPECT_NEAR(b->position().x, before.x, 1e-3f);
     EXPECT_NEAR(b->position().y, before.y, 1e-3f);
     EXPECT_NEAR(b->localScale().x, 0.5f, 1e-5f);
+    ExpectPointNear(b->localPosition().xy(), {250, -75}, 1e-3f);
     // The local x of 250 carries over to the canvas, where b stood at 300 before.
     b->SetParent(canvas, false);
     EXPECT_NE(b->position().x, before.x);  // the local values were kept instead
+}
+
+TEST_F(CanvasLayout, SetPositionUndoesTheParentsScaleAndTheAnchors) {
+    auto* parent = RectTransform::Create("Frame", canvas->gameObject());
+    parent->SetSizeDelta({400, 200});
+    parent->SetLocalScale({2, 2, 1});
+    auto* box = RectTransform::Create("Box", parent->gameObject());
+    box->SetAnchorMin({1, 1});
+    box->SetAnchorMax({1, 1});
+
+    // The parent's pivot is at (568, 320), so this point is (200, 100) / 2 = (100, 50) in its
+    // space. The anchors are at its corner (200, 100), which leaves an offset of (-100, -50).
+    box->SetPosition({768, 420});
+    ExpectPointNear(box->position().xy(), {768, 420});
+    ExpectPointNear(box->anchoredPosition(), {-100, -50});
+    ExpectPointNear(box->size(), {100, 100});
+}
+
+TEST_F(CanvasLayout, SizeWithCurrentAnchorsKeepsAnchorsAndPivot) {
+    auto* parent = RectTransform::Create("Frame", canvas->gameObject());
+    parent->SetSizeDelta({400, 200});
+    auto* stretched = RectTransform::Create("Stretched", parent->gameObject());
+    stretched->SetStretch();
+    stretched->SetSizeWithCurrentAnchors(0, 100);
+    // Still stretched, so the width is the parent's 400 plus a delta of -300.
+    ExpectPointNear(stretched->sizeDelta(), {-300, 0});
+    ExpectRectNear(InParent(stretched), {-50, -100, 100, 200});
+
+    // The lower left corner is the pivot, so a new height moves the top alone.
+    auto* fixed = RectTransform::Create("Fixed", parent->gameObject());
+    fixed->SetPivot({0, 0});
+    fixed->SetAnchoredPosition({20, 10});
+    fixed->SetSizeWithCurrentAnchors(1, 70);
+    ExpectRectNear(InParent(fixed), {20, 10, 100, 70});
+
+    // The delta stays when the parent grows: 500 - 300 = 200.
+    parent->SetSizeDelta({500, 200});
+    ExpectRectNear(InParent(stretched), {-100, -100, 200, 200});
+    ExpectRectNear(InParent(fixed), {20, 10, 100, 70});
+}
+
+TEST_F(CanvasLayout, CornersTurnWithTheBox) {
+    auto* box = RectTransform::Create("Box", canvas->gameObject());
+    box->SetPivot({0, 0});
+    box->SetAnchoredPosition({100, 50});
+    box->SetSizeDelta({100, 50});
+
+    engine::Vector3 corners[4];
+    box->GetLocalCorners(corners);
+    ExpectCornersNear(corners, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    // The pivot is at (568 + 100, 320 + 50).
+    box->GetWorldCorners(corners);
+    ExpectCornersNear(corners, {{668, 370}, {668, 420}, {768, 420}, {768, 370}});
+
+    // A quarter turn counterclockwise takes (x, y) from the pivot to (-y, x). The order stays that
+    // of the box, and the bounds swap width and height.
+    box->SetLocalRotationZ(90);
+    box->GetWorldCorners(corners);
+    ExpectCornersNear(corners, {{668, 370}, {618, 370}, {618, 470}, {668, 470}});
+    ExpectRectNear(box->ScreenRect(), {618, 370, 50, 100});
+    box->GetLocalCorners(corners);
+    ExpectCornersNear(corners, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
 }
 
 TEST_F(CanvasLayout, VerticalGroupSkipsInactiveChildrenAndFitsItsContent) {
@@ -260,4 +345,58 @@
                                          AspectCase{"envelopeParent", AM::EnvelopeParent, 1, {400, 400}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+using Edge = RectTransform::Edge;
+
+struct EdgeCase {
+    const char* label;
+    Edge edge;
+    float inset;
+    float size;
+    Vector2 pivot;
+    // Both in the parent's space: in the 400 x 200 frame, and after it has grown to 500 x 300.
+    Rect expected;
+    Rect afterGrowth;
+};
+void CaseDetail(const EdgeCase& c, std::ostream& os) { os << "inset " << c.inset << ", size " << c.size; }
+
+class EdgePlacement : public testing_support::UiWorld, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgePlacement, BoxKeepsItsInsetFromTheEdge) {
+    const EdgeCase& c = GetParam();
+    auto* parent = RectTransform::Create("Frame", canvas->gameObject());
+    parent->SetSizeDelta({400, 200});
+    auto* box = RectTransform::Create("Box", parent->gameObject());
+    box->SetPivot(c.pivot);
+    box->SetAnchoredPosition({30, -20});
+    box->SetSizeDelta({60, 40});
+    box->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectRectNear(InParent(box), c.expected);
+    // Only a box anchored to the edge itself follows it.
+    parent->SetSizeDelta({500, 300});
+    ExpectRectNear(InParent(box), c.afterGrowth);
+}
+
+// The axis the edge does not name keeps the 60 or 40 given above, around a pivot at (30, -20). An
+// off-centre pivot changes where that axis puts the box, but never the gap to the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgePlacement,
+    testing::Values(EdgeCase{"left", Edge::Left, 10, 50, {0.5f, 0.5f}, {-190, -40, 50, 40}, {-240, -40, 50, 40}},
+                    EdgeCase{"right", Edge::Right, 10, 50, {0.5f, 0.5f}, {140, -40, 50, 40}, {190, -40, 50, 40}},
+                    EdgeCase{"top", Edge::Top, 10, 50, {0.5f, 0.5f}, {0, 40, 60, 50}, {0, 90, 60, 50}},
+                    EdgeCase{"bottom", Edge::Bottom, 10, 50, {0.5f, 0.5f}, {0, -90, 60, 50}, {0, -140, 60, 50}},
+                    EdgeCase{"rightCornerPivot", Edge::Right, 10, 50, {0, 1}, {140, -60, 50, 40}, {190, -60, 50, 40}},
+                    EdgeCase{"topCornerPivot", Edge::Top, 10, 50, {0, 1}, {30, 40, 60, 50}, {30, 90, 60, 50}},
+                    // A negative inset hangs over the edge by that much.
+                    EdgeCase{"rightPastEdge", Edge::Right, -5, 50, {0.5f, 0.5f}, {155, -40, 50, 40}, {205, -40, 50, 40}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CanvasLayout, EdgeInsetEndsTheStretchOnItsAxisOnly) {
+    auto* parent = RectTransform::Create("Frame", canvas->gameObject());
+    parent->SetSizeDelta({400, 200});
+    auto* box = RectTransform::Create("Box", parent->gameObject());
+    box->SetStretch();
+    box->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 50);
+    ExpectRectNear(InParent(box), {-190, -100, 50, 200});
+}
+
 }  // namespace
